In a long list box, the scroll mark can leave the mouse stuck. The thumb is drawn in the mark's first row even when items are still hidden above, and a click there does nothing, so the start of the list cannot be reached by clicking the mark. A list with one item row is worse: the thumb fills the mark and no click scrolls.

Clicking the mark should be enough to bring any item into view, in both cases. The owner should hear LN_SCROLL for these clicks as for other scrolling clicks. The selection and the drawn thumb should stay as they are.

The click handler treats the scroll mark in three parts. It asks ThumbRow for the thumb's track row, ignores a click on that row, and otherwise moves st.top by l.rows, up for a row above the thumb and down for a row below it. That is only sound if a thumb in the first row means that nothing is hidden above, and ThumbRow does not guarantee that.

The cause is the integer division in ThumbRow, which returns top * (l.rows - 1) / hidden and so rounds down. Every small top index gives 0, not just index 0. With 10 rows and 200 items, hidden is 190, and the result stays 0 for every top index up to 21, because 21 * 9 is 189. During all of that range, row 0 is the thumb, there is no row above it, and a click on it returns an empty Outcome.

Following the clicks in that list shows the effect. A click below the thumb at top index 0 moves to 10, where 90 / 190 is still 0, so there is no way back from there by clicking the mark. If the user has gone on to 30, the thumb is in row 1 and a click on row 0 goes back to 20. There the thumb is in row 0 again, and the first 20 items stay out of reach of the mark.

The other end does not have this problem. Because the division rounds down, the result equals l.rows - 1 only when top equals hidden, which means the last item is already shown. While anything is hidden below, a mark of two or more rows therefore has at least one row under the thumb, and a click there works. The rule for the thumb itself only has to look at the first row.

One item row is a separate case. ThumbRow returns 0 at once when l.rows is 1 or less, and row 0 is the only row a click can hit. The click is always on the thumb, so a one-row list of 5 items never scrolls from its mark, whatever its top index is.

One alternative is to change ThumbRow so that the thumb leaves the first row as soon as top is above 0. That changes the picture, and it does not solve the small cases. With two rows, a thumb pushed to row 1 leaves no row below it while items are still hidden there, and with one row it has nowhere to go. I prefer to leave the drawing alone and decide the meaning of the click from the top index as well as from the thumb's row.

So I separate the decision from the scrolling. TurnFor looks at the layout, the list and the clicked row, and says whether to go up, go down, return to the first item or do nothing. TurnPage applies that to st.top, clamps it and fills in the Outcome. Rows above and below the thumb keep their meaning. A click on the thumb goes up a page when it is in row 0 and st.top is above 0, and still does nothing otherwise. In the 200-item list, a click on row 0 at top index 20 now gives 10, and the next one gives 0.

For a single row, there is no above or below, so the position in the row cannot give a direction. If I applied the first-row rule there, a list away from its start would only ever go up. Going down by one item and returning to the first from the end reaches every item with one kind of click. The 5-item list has 4 hidden items, so its top index goes 0, 1, 2, 3, 4 and then back to 0. Going back to the start is a small surprise compared with a mark that never reacts, and I describe it in the comment on keys and clicks at the head of the file.

The owner needs no new handling. These clicks set scrolled and repaint in the Outcome in the same way as the page turns do today, and the file already promises LN_SCROLL when a click scrolled. An owner will now get that notification from clicks that used to be silent, which is correct because the rows really move. The selected index is not touched, so a click on the mark still does not select anything.

A test should send clicks to the mark's column in a list with many more items than rows, turn one page down, click the first track row and expect top index 0 and one LN_SCROLL. It should also check that a click on the thumb does nothing at top index 0, in the middle of the track and at the end. A one-row list should be clicked through all its items and back to the first, with the selection unchanged throughout. A two-row list is worth including, since each of its rows must then scroll in its own direction while the list is between its ends.

@@ -8,7 +8,11 @@
 // typed character selects the next item that begins with it, Enter sends
 // LN_ENTER; Tab, Escape and Alt with a key go on to the owner. A click
 // selects, a double click sends LN_ENTER, a click on the scroll mark above
-// or below its thumb turns a page. The owner hears LN_SELECT (also for
+// or below its thumb turns a page. A click on the thumb does nothing, but
+// for two cases: in the first row of the mark with items still hidden above
+// it turns a page up, and in a mark of one row, which is all thumb, it goes
+// down by one item and from the end back to the first item, so that the
+// mouse reaches every item. The owner hears LN_SELECT (also for
 // LM_SELECTITEM), LN_ENTER, LN_SCROLL (when a key or click scrolled),
 // LN_SETFOCUS and LN_KILLFOCUS.
 //
@@ -319,11 +323,45 @@
     }
 }
 
-// The track row of the scroll mark's thumb.
+// The track row of the scroll mark's thumb. Rounded down: it is the last row
+// only at the end of the list, but the first row also for a top index
+// somewhat above 0.
 LONG ThumbRow(const Layout& l, int top, int count) {
     int hidden = count - static_cast<int>(l.rows);
     if (hidden <= 0 || l.rows <= 1) return 0;
     return static_cast<LONG>(top) * (l.rows - 1) / hidden;
+}
+
+// What a click on the scroll mark does to the rows shown.
+enum class Turn { None, Up, Down, ToFirst };
+
+// The turn for a click on a track row of a mark that shows.
+Turn TurnFor(const Layout& l, const ListState& st, LONG row) {
+    int hidden = Count(st) - static_cast<int>(l.rows);
+    // One row has no above and below: round the list in one direction.
+    if (l.rows == 1) return st.top < hidden ? Turn::Down : Turn::ToFirst;
+    LONG thumb = ThumbRow(l, st.top, Count(st));
+    if (row < thumb) return Turn::Up;
+    if (row > thumb) return Turn::Down;
+    // No row is left above the thumb to click on, yet items are hidden there.
+    if (row == 0 && st.top > 0) return Turn::Up;
+    return Turn::None;
+}
+
+// Scrolls for a click on a track row; the selection stays.
+Outcome TurnPage(ListState& st, const Layout& l, LONG row) {
+    int page = static_cast<int>(l.rows);
+    int old = st.top;
+    switch (TurnFor(l, st, row)) {
+    case Turn::None: return {};
+    case Turn::Up: st.top -= page; break;
+    case Turn::Down: st.top += page; break;
+    case Turn::ToFirst: st.top = 0; break;
+    }
+    ClampTop(st, l.rows);
+    Outcome o;
+    o.scrolled = o.repaint = st.top != old;
+    return o;
 }
 
 struct Snapshot {
@@ -379,22 +417,13 @@
     WinEndPaint(hps);
 }
 
-// A click: on an item it selects it (true), on the scroll mark it turns a page.
+// A click: on an item it selects it (true), on the scroll mark it scrolls as TurnFor says.
 bool ClickAt(HWND hwnd, LONG x, LONG y) {
     bool onItem = false;
     Outcome o = Modify(hwnd, [&](ListState& st, const Layout& l) {
         LONG row = l.firstRowY - y;
         if (row < 0 || row >= l.rows) return Outcome{};
-        if (l.mark && x == l.markX) {
-            LONG thumb = ThumbRow(l, st.top, Count(st));
-            if (row == thumb) return Outcome{};
-            int old = st.top;
-            st.top += static_cast<int>(row < thumb ? -l.rows : l.rows);
-            ClampTop(st, l.rows);
-            Outcome scrolled;
-            scrolled.scrolled = scrolled.repaint = st.top != old;
-            return scrolled;
-        }
+        if (l.mark && x == l.markX) return TurnPage(st, l, row);
         int index = st.top + static_cast<int>(row);
         if (x < l.barX || x >= l.barX + l.barWidth || !Valid(st, index)) return Outcome{};
         onItem = true;
